Preparing the SELECT statements for a download does far more copying than it needs. For every satellite table the statement is built as a string, kept in a list, joined with the others and then converted to UTF-8 as a whole. If the server refuses the combined request, every statement is built and converted a second time. Please have the statement text prepared once per download, with as little copying as is reasonable, and used for both ways of asking. The server must receive exactly the same bytes in the same order, and awkward table names must stay correctly quoted.

The work this code does for each table, before anything reaches the server, is writing a SELECT statement. At present `quotedIdentifier` returns a new `QString` with the name in backticks, and `selectStatement` concatenates that with the fixed text into another `QString`. `loadAllSatelites` collects these in a `QStringList`, joins them with ";" into one more string, and finally calls `toUtf8()` on the result. Each character of each statement is therefore copied several times, mostly as UTF-16, although the link only wants bytes.

The second cost appears when the combined request is refused. `loadAllSatelites` returns false, its list of statements is gone, and the loop in `readTables` calls `loadItemsForSatelite`, which calls `selectStatement(table).toUtf8()` again for each table. The same text is produced twice in one download, and the second time it is produced between round trips, on exactly the path that is already the slow one.

The absolute gain is modest and I do not want to overstate it. The default limits allow up to 2000 tables, and the real data have about 251, so network time will usually dominate. Still, the statement text is the part of the cost that this code controls, it grows with the number of tables, and removing the waste does not require changing anything the server sees.

The fixed part of the statement is plain ASCII, and `ServerLink::send` takes a `QByteArray`. So the natural form is one byte buffer, written once in its final encoding. I introduce a small class, `SelectRequest`, that holds this buffer in `text` and the end offset of every statement in `ends`. `all()` returns the whole buffer for the combined request, and `statement(index)` returns the bytes of one statement for the fallback.

Two tables named `ASTRA` and ``A`B`` serve as an example. The present lines make one string of 82 characters and one of 81, put them in the list, join them into a third of 164 characters, and convert that to 164 bytes. The fixed text accounts for 75 characters of each statement, and the rest is the quoted name, which for the second table has its inner backtick doubled.

Under the new lines the same 164 bytes are written straight into `text`, and `ends` holds 82 and 164. If the request is refused, `statement(0)` is the first 82 bytes. `statement(1)` starts at 83, one past the separator, and is 81 bytes long. Both are identical to what `selectStatement(table).toUtf8()` gives today, and neither contains the ";".

Quoting needs some care because it moves from characters to bytes. The name is converted to UTF-8 first, and the backticks are doubled in the converted bytes. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x60 can only ever be a real backtick. A name with umlauts or other non-ASCII letters therefore comes out the same as when the doubling happens before the conversion.

The buffer is reserved up front from the length of the fixed text, the length of each name, and three bytes for the two backticks and the separator. This is only an estimate. Non-ASCII letters and doubled backticks need more room, and then `QByteArray` simply grows as usual. I prefer that to measuring the exact size, which would mean converting or scanning every name an additional time just to avoid a rare reallocation.

A smaller alternative would be to keep the `QStringList` and pass it on to the fallback. That avoids building the statements twice, but it keeps the join and the conversion of the joined text, and each fallback statement would still be converted on its own. A list of `QByteArray` values would be better, but it still needs one allocation per statement plus the join. One buffer with offsets covers both cases, and the class stays short.

I also considered reducing the round trips of the fallback itself, for example by sending smaller groups of statements after a refusal. That would change which requests a server receives, and a server that takes no multiple statements at all would only be asked in vain more often. The comment in `loadAllSatelites` says that the caller asks table by table and meets any real fault of the first table there, and I keep that behaviour as it is.

`statement(index)` uses `mid`, which copies the bytes, and not `QByteArray::fromRawData` on the shared buffer. A raw slice would not be terminated by a zero byte, and I would first have to check that nothing below `send` relies on that. One small copy per request does not matter beside a round trip. With a single table the slice covers the whole buffer, so `mid` can return the shared data without copying.

The `SelectRequest` has to outlive `loadAllSatelites`, so `readTables` creates it and passes it in. It is only created when there are tables, which keeps the existing check for an empty list. `loadItemsForSatelite` now receives the finished statement as well as the table name, because the name is still needed for `readItems`. The fallback loop becomes an indexed one, since the statement and the name must come from the same position. Both follow the order of `tables`, as before.

While the results are read, the buffer and the offsets stay in memory. That is no new burden, because today the `statements` list lives until `loadAllSatelites` returns, and it holds the same text as UTF-16. On the fallback path the buffer now stays for the whole loop, but at roughly a hundred bytes per table this is small even at the limit on tables. The text is no longer needed once `readTables` is done, and it is released there.

A test should pin down the bytes sent rather than any timing. With a server that accepts the combined request, the names `ASTRA` and ``A`B``, plus one with a non-ASCII letter, should arrive as a single request separated by ";" and with no trailing separator. With a server that refuses it, the same three statements should follow one by one, in table order and without a ";". A single table and an empty database are worth covering too, because they are the boundaries of the offset arithmetic and of the check in `readTables`.

@@ -5,29 +5,77 @@
 #include "ServerLink.h"
 #include "io/LogCategories.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 #include <new>
 #include <stdexcept>
 
 namespace {
-// A table name as a MySQL identifier: in backticks, an inner backtick doubled,
-// so that any name reads its own table and never changes the statement.
-QString quotedIdentifier(QString name)
-{
-    return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
-}
-
 const char *const selectFailure = "SqlHandler::loadItemsForSatelite: error on getting items for satelite";
 
-// The one statement that reads a satellite table.
-QString selectStatement(const QString &table)
-{
-    return QStringLiteral("SELECT Transponder, Frequenz, Polarisation, Oszillatorfrequenz, SATID FROM ") +
-           quotedIdentifier(table);
-}
+// The one statement that reads a satellite table, up to the table's name.
+constexpr char selectPrefix[] =
+    "SELECT Transponder, Frequenz, Polarisation, Oszillatorfrequenz, SATID FROM ";
+constexpr int selectPrefixBytes = int(sizeof(selectPrefix)) - 1;
+
+// The statements that read the satellite tables, in the tables' order. They
+// are written once, as the bytes the server is sent, and serve both ways of
+// asking: all in one request, or each in a request of its own.
+class SelectRequest
+{
+public:
+    explicit SelectRequest(const QStringList &tables)
+    {
+        text.reserve(expectedBytes(tables));
+        ends.reserve(tables.size());
+        for (const QString &table : tables) {
+            if (!ends.isEmpty())
+                text += ';';
+            text.append(selectPrefix, selectPrefixBytes);
+            appendIdentifier(table);
+            ends.append(int(text.size()));
+        }
+    }
+
+    // Every statement, separated by ";".
+    const QByteArray &all() const { return text; }
+    // The statement of one table alone, without a separator.
+    QByteArray statement(int index) const
+    {
+        const int begin = index == 0 ? 0 : ends.at(index - 1) + 1;
+        return text.mid(begin, ends.at(index) - begin);
+    }
+
+private:
+    // Enough for plain names; others make the text grow.
+    static int expectedBytes(const QStringList &tables)
+    {
+        int bytes = 0;
+        for (const QString &table : tables)
+            bytes += selectPrefixBytes + int(table.size()) + 3; // two backticks and ";"
+        return bytes;
+    }
+
+    // A table name as a MySQL identifier: in backticks, an inner backtick
+    // doubled, so that any name reads its own table and never changes the
+    // statement. No other character's UTF-8 holds the byte of a backtick.
+    void appendIdentifier(const QString &name)
+    {
+        QByteArray bytes = name.toUtf8();
+        bytes.replace('`', "``");
+        text += '`';
+        text += bytes;
+        text += '`';
+    }
+
+    QByteArray text;
+    // Where each statement ends in the text.
+    QVector<int> ends;
+};
 
 // A download that went wrong; what() is the reason the user is shown.
 struct DownloadFailure : std::runtime_error
@@ -51,9 +99,10 @@
         fail(selectFailure, reason);
 }
 
-void loadItemsForSatelite(ServerLink &link, const QString &table, DownloadTables &tables)
-{
-    const QString reason = link.send(selectStatement(table).toUtf8());
+void loadItemsForSatelite(ServerLink &link, const QByteArray &statement, const QString &table,
+                          DownloadTables &tables)
+{
+    const QString reason = link.send(statement);
     if (!reason.isEmpty())
         fail(selectFailure, reason);
     readItems(link, table, tables);
@@ -62,18 +111,13 @@
 // All tables in one request: over a slow line every request costs a round
 // trip. False when the request as a whole was refused (a server that does
 // not take several statements at once).
-bool loadAllSatelites(ServerLink &link, DownloadTables &data)
+bool loadAllSatelites(ServerLink &link, const SelectRequest &request, DownloadTables &data)
 {
     const QStringList &tables = data.tables();
-    QStringList statements;
-    statements.reserve(tables.size());
-    for (const QString &table : tables)
-        statements << selectStatement(table);
-
     // A failure before the first result set may be a refusal of the whole
     // request; the caller then asks table by table and meets any real fault
     // of the first table there.
-    const QString refused = link.send(statements.join(QLatin1Char(';')).toUtf8());
+    const QString refused = link.send(request.all());
     if (!refused.isEmpty()) {
         qCDebug(dbLog) << "Reading the tables one by one; the request with all of them failed:" << refused;
         return false;
@@ -110,9 +154,13 @@
     if (!reason.isEmpty())
         fail(listFailure, reason);
 
-    if (!data.tables().isEmpty() && !loadAllSatelites(link, data)) {
-        for (const QString &table : data.tables())
-            loadItemsForSatelite(link, table, data);
+    const QStringList &tables = data.tables();
+    if (!tables.isEmpty()) {
+        const SelectRequest request(tables);
+        if (!loadAllSatelites(link, request, data)) {
+            for (int i = 0; i < tables.size(); ++i)
+                loadItemsForSatelite(link, request.statement(i), tables.at(i), data);
+        }
     }
     try {
         return data.result();
